The input harness can click a mouse button at a point in a widget, but its own tests cover typing, keypad keys and pointer moves, not clicks. If clicks landed in the wrong place or with the wrong button, tests that rely on them would fail, or pass, for misleading reasons. Add coverage showing that a left click and a right click reach a child widget at the requested point, with the right button pressed and then released. Also show that clicking an unfocused line edit makes typed text go there, and not to the line edit that had the focus.

The slots of InputTest cover three things: typed text reaches a focused line edit, keypad keys carry their modifier, and the pointer lands where it was sent. The comment at the top of the file describes the same three. The harness also offers xinput::Click, which takes a widget, a point in that widget's coordinates and a button number that defaults to 1 for left, with 3 for right. None of these slots is about clicking, so a fault in it would first show up as a confusing failure in some test of the program itself.

The existing pointer test does not close this gap. It sends the pointer to QPoint(123, 45) in its window and waits until that point has been recorded. That says a move arrives correctly, but nothing about which button goes down, whether it comes up again, or whether Click converts the point as the move does. It also addresses a top-level window, where widget coordinates and window coordinates are the same, so it cannot tell the two apart.

I therefore want a recorder that is a child of the window, placed away from the window's corner. With its geometry at (40, 30) and a size of 200 by 120, a click at QPoint(20, 15) in the child belongs at (60, 45) in the window. If Click treated the point as window coordinates, (20, 15) would miss the child altogether, and the wait would time out. The second point, QPoint(123, 45), would wrongly arrive as (83, 15). With Click behaving as its description says, the child sees exactly (20, 15) and (123, 45).

The recorder, ClickRecorder, stores a pair of button and position for each press, and the same for each release. Left goes first, using the default argument, and right goes second with button 3. The expected list is the left button at (20, 15) followed by the right button at (123, 45). I compare both the presses and the releases with that one list, so a missing event, an extra one recorded by then, a wrong button or a swapped order fails the check. Releases matter in their own right, because a button left down would disturb whatever input follows.

Waiting needs some care, since clicks travel through the X server and arrive asynchronously. I wait until two releases are recorded, because by then both presses must have been delivered too. Comparing straight after the second Click would rely on the events having been handled already, and its description does not promise that. Double clicks are not a concern here: the two clicks use different buttons and points far apart, and QWidget's default double-click handler forwards to mousePressEvent anyway.

Raw events are only half of what a user gets from a click. The other half is that clicking a field moves the keyboard focus into it, and tests that fill in a form probably depend on that. The present typing test calls setFocus on the line edit itself, so it says nothing about focus gained by clicking. I want a second case with two line edits in a QVBoxLayout, where the first has the focus and the second is clicked at its centre.

In that case the test first checks that the first edit really has the focus, as otherwise the click might not be what changes anything. It then clicks, waits until the second edit reports the focus, types "macros", and waits for that text to appear there. Finally it checks that the first edit is still empty. If the click never arrived, the wait for focus would fail before any typing, which points at the click and not at the keyboard. Asking the layout for the position is safe, because the window is already shown and active when rect().center() is read.

I considered putting everything into one test, but the two cases fail for different reasons. The recorder case pins down coordinates and buttons, while the line edit case pins down the effect that ordinary tests need. Reusing a line edit for the button check would be weaker, since a right click there opens a context menu and the widget does not report where it was pressed.

Two smaller things go with this. The recorder's handlers call button() and position(), so QMouseEvent has to be a complete type, and I include its header by name so as not to lean on another header bringing it in. The comment at the top lists what the tests establish, so it should mention clicks as well. The existing cases keep their checks as they are.

@@ -1,9 +1,10 @@
 // The real-input harness itself: keys and text typed through the X server
-// reach a focused widget, keypad keys arrive as keypad keys, and the pointer
-// lands where it was sent.
+// reach a focused widget, keypad keys arrive as keypad keys, the pointer lands
+// where it was sent, and clicks arrive there with the button asked for.
 #include "tests/desktop/XInput.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +16,8 @@
     void typedTextReachesFocusedLineEdit();
     void keypadKeysCarryTheKeypadModifier();
     void pointerLandsWhereSent();
+    void clicksCarryTheButtonAndPoint();
+    void clickMovesTypingToTheClickedLineEdit();
 };
 
 void InputTest::typedTextReachesFocusedLineEdit()
@@ -27,6 +30,26 @@
     edit->setFocus();
     QVERIFY(xinput::Type(QStringLiteral("hmmdefs")));
     QVERIFY(xinput::WaitFor([edit] { return edit->text() == QStringLiteral("hmmdefs"); }));
+}
+
+void InputTest::clickMovesTypingToTheClickedLineEdit()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(xinput::Focus(&window));
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+    QVERIFY(xinput::Click(second, second->rect().center()));
+    QVERIFY(xinput::WaitFor([second] { return second->hasFocus(); }));
+    QVERIFY(xinput::Type(QStringLiteral("macros")));
+    QVERIFY(xinput::WaitFor([second] { return second->text() == QStringLiteral("macros"); }));
+    QVERIFY(first->text().isEmpty());
 }
 
 // Records the key presses the widget receives, leaving out modifier keys
@@ -80,5 +103,42 @@
     QVERIFY(xinput::WaitFor([&window] { return window.m_last == QPoint(123, 45); }));
 }
 
+// Records the mouse buttons pressed and released on the widget, and where.
+class ClickRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    using Clicks = QList<std::pair<Qt::MouseButton, QPoint>>;
+    Clicks m_presses;
+    Clicks m_releases;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_presses.append({event->button(), event->position().toPoint()});
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_releases.append({event->button(), event->position().toPoint()});
+    }
+};
+
+void InputTest::clicksCarryTheButtonAndPoint()
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Away from the window's corner, so that widget and window coordinates differ.
+    auto* target = new ClickRecorder(&window);
+    target->setGeometry(40, 30, 200, 120);
+    window.show();
+    QVERIFY(xinput::Focus(&window));
+    QVERIFY(xinput::Click(target, QPoint(20, 15)));
+    QVERIFY(xinput::Click(target, QPoint(123, 45), 3));
+    QVERIFY(xinput::WaitFor([target] { return target->m_releases.size() == 2; }));
+    const ClickRecorder::Clicks expected{{Qt::LeftButton, QPoint(20, 15)},
+                                         {Qt::RightButton, QPoint(123, 45)}};
+    QCOMPARE(target->m_presses, expected);
+    QCOMPARE(target->m_releases, expected);
+}
+
 QTEST_MAIN(InputTest)
 #include "InputTest.moc"
